A filter pass delivers its result only after every worker it queued has had a turn on the thread pool. When other work keeps the pool busy, one worker can evaluate every entry of the file, yet the finished flags wait until the remaining workers get a thread, only to find nothing to do. The filtered view then stays stale for as long as the unrelated work runs. The result should arrive once all entries are evaluated, still exactly once, and never for a cancelled pass. A worker that is still queued after delivery should not keep the log file or the callback alive.

The fault lies in what `runningWorkers` counts. `start` stores the full number of workers in it before any of them has a thread, and each worker subtracts itself only at the end of `work()`. The flags are posted by the worker whose `fetch_sub(1)` returns 1. The counter therefore includes workers that are merely queued in `QThreadPool::globalInstance()`, and that pool is shared with anything else in the process that uses it.

An example shows the effect. A file of 40000 entries gives 3 chunks, because the chunk size is 16384. With `threads` set to 2, `workers` is 2 and the counter starts at 2. Suppose the pool has two threads and a long job occupies one of them. The first worker claims all three chunks, and its `fetch_sub` returns 2, so it returns without posting. Every flag is already written, but nothing is delivered until the long job ends and the second worker runs, finds no chunk and sees 1. With more workers and a busier pool, the wait depends on the last of them to get a thread.

The counter should cover only workers that have actually begun. I want each worker to count itself in when it gets a thread and out when it is finished, which is also what the name `runningWorkers` says. In the example the first worker takes the counter from 0 to 1, evaluates everything, brings it back to 0 and posts straight away, whatever the other pool thread is doing.

Counting in and out is not enough by itself, because the counter can reach 0 more than once. The second worker of the example would later go from 0 to 1 and back to 0, and would deliver the same flags again. The pass therefore needs a final state that no worker can leave. I use the value -1 for it, named `passOver`. `joinPass` refuses to count a worker in once that value is set, and `leavePass` sets it by a compare-and-exchange from 0. That exchange can succeed only once, so only one worker gets true from `leavePass`.

The delicate moment lies between the decrement to 0 and the exchange. If another worker joins there and is still running, the exchange fails and the first worker returns false. The newcomer then brings the counter to 0 itself and tries the same exchange. If the newcomer has already left again, the two compete for the exchange and one of them wins. Either way somebody ends the pass and nobody does it twice.

The order of joining and claiming matters for correctness. A worker must be counted in before it claims a chunk; otherwise a claimed chunk could still be under evaluation while the counter reads 0. For that reason the call to `joinPass` is the first thing in `work()`, ahead of the `FilterJudge`. A worker that arrives after the end consequently neither parses the expression nor takes the file's lock. The atomic operations keep their default sequentially consistent ordering, so the worker that ends the pass sees the flags written by all those that left before it.

Counting unfinished chunks would be an alternative, with the worker that completes the last chunk posting the result. I decide against it for two reasons. An empty file has no chunk to complete and would need a case of its own, and the count would have to live in a member whose name says workers. With joining and leaving, an empty file needs nothing special: `workers` is still 1, that worker finds no chunk, leaves as the last one and posts an empty vector.

Cancellation keeps its meaning. A worker stops claiming when the pass is cancelled, and the last one to leave may end the pass with chunks unclaimed. The `isCancelled()` check that follows still returns before anything is posted, and the check inside the posted call still covers a cancel that comes later. Workers that get their thread after such an end leave immediately.

Early delivery has one consequence that needs care. The lambda given to the pool holds a shared pointer to the pass, so a worker that is still queued after delivery keeps the pass alive, and with it the log file and whatever `done` captured. The posted call therefore clears `done` and resets `file` once the callback has had its chance to run. This is safe because the call is posted only after the pass is over: no counted worker remains, and a late one is turned away before it touches `file`. I do not make the pool's references weak, since a caller that ignores the pointer returned by `start` should still get its result.

A test should limit the global pool to two threads, block one with a task that waits on a semaphore, and start a pass with `threads` set to 2 over a file of several chunks. The callback has to arrive while the blocker is still waiting. After the blocker is released and the pool has drained, the callback count must still be 1. An empty file should deliver one empty vector, and a pass cancelled while all its workers are queued should deliver nothing.

@@ -2,8 +2,9 @@
  * Runs a filter expression over every entry of a log file on pool threads and hands one keep flag
  * per entry to a callback. start sizes the flag vector and launches workers; each worker builds
  * its own FilterJudge, holds the file's shared lock while reading, and claims chunks through an
- * atomic counter until none remain or the pass is cancelled. The last worker to finish posts the
- * flags through the handoff, and cancellation is checked again on the receiving side.
+ * atomic counter until none remain or the pass is cancelled. The last running worker to finish
+ * posts the flags through the handoff, and cancellation is checked again on the receiving side.
+ * Workers still queued in the pool by then are not waited for; they leave as soon as they run.
  */
 #include "filterpass.h"
 
@@ -15,6 +16,38 @@
 
 #include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
+
+namespace {
+
+// The count of running workers once the pass is over: from then on no worker joins it.
+constexpr int passOver = -1;
+
+// Counts the calling worker in; false when the pass is over and there is nothing left to do.
+bool joinPass(std::atomic<int> &runningWorkers)
+{
+    int running = runningWorkers.load();
+    do {
+        if (running == passOver)
+            return false;
+    } while (!runningWorkers.compare_exchange_weak(running, running + 1));
+    return true;
+}
+
+// Counts the calling worker out; true for the one worker that thereby ends the pass.
+bool leavePass(std::atomic<int> &runningWorkers)
+{
+    // fetch_sub returns the count before the decrement, so 1 means that nobody else is running.
+    if (runningWorkers.fetch_sub(1) != 1)
+        return false;
+    // A late worker may join just here. The exchange then fails, and that worker ends the pass
+    // when it leaves; if it has left already, only one of the two exchanges succeeds.
+    int nobody = 0;
+    return runningWorkers.compare_exchange_strong(nobody, passOver);
+}
+
+} // namespace
 
 FilterJudge::FilterJudge(std::shared_ptr<LogFile> file, const QString &expression)
 {
@@ -51,7 +84,8 @@
     // and is at least 1.
     const int chunks = (pass->entryCount + chunkSize - 1) / chunkSize;
     const int workers = std::max(1, std::min(threads > 0 ? threads : defaultThreadCount(), chunks));
-    pass->runningWorkers.store(workers);
+    // A worker counts itself in when it gets a pool thread, so one that is still queued does not
+    // hold up the result.
     for (int i = 0; i < workers; ++i)
         QThreadPool::globalInstance()->start([pass] { pass->work(); });
     return pass;
@@ -59,6 +93,9 @@
 
 void FilterPass::work()
 {
+    // Joined before any chunk is claimed, so that no chunk is in work while nobody is counted.
+    if (!joinPass(runningWorkers))
+        return;
     FilterJudge judge(file, expression);
     std::shared_lock<std::shared_mutex> reading(file->accessLock());
     const int chunks = (entryCount + chunkSize - 1) / chunkSize;
@@ -73,11 +110,11 @@
             shown[size_t(number)] = judge.keeps(number) ? 1 : 0;
     }
     reading.unlock();
-    // fetch_sub returns the count before the decrement, so only the thread that sees 1 is the
-    // last.
-    if (runningWorkers.fetch_sub(1) != 1)
+    // A worker leaves only when no chunk remains or the pass is cancelled, so once the last one
+    // has left, every flag of a pass that was not cancelled is written.
+    if (!leavePass(runningWorkers))
         return;
-    // The last thread to finish hands the result over.
+    // The thread that ended the pass hands the result over.
     if (isCancelled())
         return;
     // Holding a shared pointer in the posted call keeps the pass and its flags alive until it
@@ -86,5 +123,9 @@
     handoff->post([self] {
         if (!self->isCancelled())
             self->done(self->shown);
+        // Workers still queued in the pool keep the pass alive until they run, but they no longer
+        // use these; the file and what the callback holds need not wait for them.
+        self->done = nullptr;
+        self->file.reset();
     });
 }
